A copy that must not overwrite, or may replace only the file the user agreed to, currently learns that the destination name is unsuitable only after the source has been copied and flushed. With a long recording, the user waits through the whole copy for a refusal that was certain from the start. Such a copy should be refused before any byte is copied, with the same error or outcome as today, even if it is also cancelled, the source is unreadable further on or the folder is unwritable. A name that changes during the copy must still be caught. Please also split the long copying routine into clear steps.

The whole copy lives in copyInBlocks. It opens the source, examines the destination, creates a TemporaryFile, copies block by block, flushes, and finally gives the copy its name. The questions of whether the name is free, and whether it still belongs to the file the user agreed to replace, are answered only in that last step, by copy.commit() or copy.commitReplacing().

That is the right place for the binding answer, because the name can change hands while the bytes are travelling. It is a poor place for the first answer, though. If the destination exists and the caller passed KeepExisting, the outcome is known before the first read. The present code nevertheless reads the source to its end, writes it to the temporary file and calls flushAndClose(), and then throws all of it away.

Take a source of 10000 bytes, a destination that is an ordinary writable file, and KeepExisting. Under the present lines progress->total becomes 10000, all 10000 bytes are written and flushed, and then commit(false) refuses with EEXIST. Under the new lines the check finds the entry and raises EInOutError::fromErrno(EEXIST, destination) while the temporary file does not exist yet, so progress->total keeps its initial 0.

The confirmed replacement has the same flaw. Suppose replaced holds device 8 and inode 100, and another program has since put a regular, writable file with inode 200 under that name. Today the copy runs to the end and commitReplacing() then reports TemporaryFile::ReplacedChanged, which becomes the ReplacedChanged outcome. With the new check, FileIdentity::of(destination) gives device 8 and inode 200, which differs from *replaced, and ReplacedChanged is returned at once.

The early check must agree with the late one in the odd cases. The existing ::stat() follows symbolic links, so it fails for a link whose target is missing, although the name is taken. For KeepExisting I therefore need ::lstat(), which looks at the entry itself. WouldReplace already asks exactly that question in its first lines, so I move it into a small helper, entryExists(), and use it in both places. WouldReplace still returns false when ::lstat() fails, so its answer does not change.

For the replacement, an absent entry is not a change. TemporaryFile documents that commitReplacing() simply takes the name when nothing has it, so the early check compares only when FileIdentity::of() returns a valid identity. An invalid one lets the copy go on, and the commit decides. FileIdentity::of() also describes a symbolic link as the link, which fits the notion of an entry that commitReplacing() uses.

I do not drop or weaken the commit. Another program can create or swap the destination after the early check, and only a refusal within the final step closes that window. The early check is there to save a pointless copy, and the commit stays the authority. A comment in front of the commit says so, because otherwise the two checks look like a duplication that someone might tidy away.

The order of refusals needs care. The new checks go after the existing examination of the destination, including the probe that opens a regular file with O_WRONLY. A write-protected destination is therefore still reported as such, even with KeepExisting. What does move is the order relative to later steps: an existing name or a changed replacement is now reported before a folder that refuses the temporary file, before a read error further into the source, and before a cancel. In each of those combinations the copy fails either way, and the destination is the reason known first.

An alternative is to leave the examination to the callers, since the main form already calls WouldReplace before CopyConfirmed. That does not cover the time between the user's answer and the start of the copy, and it does nothing for direct callers of CopyFileInBlocks. Another alternative is to ask again after every block, but that adds system calls to the loop for a rare case that the commit already handles correctly.

Adding the checks to the function as it stands would make a long body longer, so I split it along the steps it already has. openSource() yields an open descriptor and its status, or SourceChanged. checkDestination() settles everything about the name. copyBytes() moves the blocks, closes both files and tells whether the user let it finish. copyInBlocks() then reads as the sequence of these three, with the temporary file created between the second and the third.

These are free functions in an unnamed namespace, because new private members would have to be declared in the header, and nothing outside needs them. They can still use FileOperations::Outcome, Existing and CopyBlockSize, which are public. Inside them the enumerators need the class name in front, which is why SourceChanged becomes FileOperations::SourceChanged there.

One value has to travel between the steps: the permissions of a replaced regular file, which the copy keeps through ::fchmod(). Today that line reads there.st_mode directly. I let checkDestination() fill a std::optional<mode_t> once the probe has succeeded, so it is set exactly when the destination is a regular file, which is the condition the present line tests. The masking with 07777 stays as it is. The failure report for TemporaryFile relies on errno, so I keep the converted destination name in a variable of its own rather than in a temporary that is freed before errno is read.

Cancelling keeps its two points, at the start of each block and after the flush. copyBytes() returns false for both, and copyInBlocks() turns that into Cancelled. The ConfirmedEntry now ends with openSource(), so its folder descriptor closes before the bytes are copied. This is harmless, because the reading goes through the source's own descriptor and the last recheck() happens before openSource() returns.

Tests should pin down that the work is not done, as well as the result. With KeepExisting and an existing destination, the EEXIST error should arrive while progress.done and progress.total are still 0, and the destination should be untouched. The same should hold for a dangling symbolic link at the destination, and for CopyConfirmed with a swapped destination, which should return ReplacedChanged with done at 0. A further case should set cancelled beforehand and still expect the refusal, and another should remove the agreed file and expect Done. The race during the copy still belongs to the commit and deserves its own case, with a file that turns up once done is above 0.

@@ -30,13 +30,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Whether anything has the name, a symbolic link that leads nowhere included.
+bool entryExists(const QByteArray &name)
+{
+    struct stat entry;
+    return ::lstat(name.constData(), &entry) == 0;
+}
+
 } // namespace
 
 bool FileOperations::WouldReplace(const QString &source, const QString &destination)
 {
     const QByteArray there = NativeName::toNative(destination);
-    struct stat entry;
-    if (::lstat(there.constData(), &entry) != 0)
+    if (!entryExists(there))
         return false;
     struct stat target;
     struct stat from;
@@ -59,16 +65,16 @@
         replaced.isValid() ? &replaced : nullptr, progress);
 }
 
-FileOperations::Outcome FileOperations::copyInBlocks(const QString &source,
-    const FileIdentity *confirmed, const QString &destination, Existing existing,
-    const FileIdentity *replaced, CopyProgress *progress)
+namespace {
+
+/// Opens the source of a copy into @p in and its status into @p from: Done, or SourceChanged
+/// when the name no longer stands for the @p confirmed file. Any other refusal is raised.
+FileOperations::Outcome openSource(
+    const QString &source, const FileIdentity *confirmed, UniqueFd &in, struct stat &from)
 {
     const QByteArray sourceName = NativeName::toNative(source);
-    const QByteArray destinationName = NativeName::toNative(destination);
 
     // Read-only: the copy never writes to its source, and a write-protected file copies.
-    UniqueFd in;
-    struct stat from;
     int opened = 0;
     // Through the folder the confirmed name is in, and only while it still stands for the
     // file the user chose.
@@ -76,12 +82,12 @@
     if (confirmed) {
         entry.emplace(source, *confirmed);
         if (entry->state() == ConfirmedEntry::Changed)
-            return SourceChanged;
+            return FileOperations::SourceChanged;
         if (entry->state() == ConfirmedEntry::Unreadable)
             throw EInOutError::fromErrno(entry->error(), source);
         opened = entry->openForReading(RegularFile::FollowLinks, in, from);
         if (opened == 0 && entry->recheck() != ConfirmedEntry::Same)
-            return SourceChanged;
+            return FileOperations::SourceChanged;
     } else {
         opened = RegularFile::openForReading(sourceName, RegularFile::FollowLinks, in, from);
     }
@@ -89,6 +95,17 @@
         throw EInOutError::notRegularFile(NativeName::forDisplay(source));
     if (opened != 0)
         throw EInOutError::fromErrno(opened, source);
+    return FileOperations::Done;
+}
+
+/// Settles before the first byte is copied whether the copy may take the name
+/// @p destination: Done, or ReplacedChanged when another file than @p replaced has it now.
+/// Any other refusal is raised. @p permissions is set to those of a regular file there.
+FileOperations::Outcome checkDestination(const QString &destination, const struct stat &from,
+    FileOperations::Existing existing, const FileIdentity *replaced,
+    std::optional<mode_t> &permissions)
+{
+    const QByteArray destinationName = NativeName::toNative(destination);
 
     // Copying a file onto itself would at best change nothing; it is refused by identity,
     // which also catches a hard link, a symbolic link and another spelling of the path.
@@ -104,22 +121,31 @@
         UniqueFd probe(::open(destinationName.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
         if (!probe.isOpen())
             throw EInOutError::fromErrno(errno, destination);
+        permissions = there.st_mode & 07777;
     }
 
-    TemporaryFile copy(destinationName);
-    if (!copy.isOpen())
-        throw EInOutError::fromErrno(errno, destination);
-    // A replaced file keeps its permissions, as it did when it was written over in place.
-    if (replacing && S_ISREG(there.st_mode))
-        (void)::fchmod(copy.fd(), there.st_mode & 07777);
-    if (progress)
-        progress->total = from.st_size;
-
-    std::array<char, CopyBlockSize> buffer;
+    // The commit would refuse these as well, but only once the whole file is copied.
+    if (existing == FileOperations::KeepExisting && entryExists(destinationName))
+        throw EInOutError::fromErrno(EEXIST, destination);
+    if (replaced) {
+        // No entry at all is no obstacle: the copy then simply takes the name.
+        const FileIdentity now = FileIdentity::of(destination);
+        if (now.isValid() && now != *replaced)
+            return FileOperations::ReplacedChanged;
+    }
+    return FileOperations::Done;
+}
+
+/// Copies all bytes of @p in to @p copy, flushes them and closes both files. False when the
+/// user stopped the copy; a refused step is raised, naming @p source or @p destination.
+bool copyBytes(const QString &source, UniqueFd &in, const QString &destination,
+    TemporaryFile &copy, CopyProgress *progress)
+{
+    std::array<char, FileOperations::CopyBlockSize> buffer;
     ssize_t read;
     do {
         if (progress && progress->cancelled)
-            return Cancelled;
+            return false;
         read = readRetrying(in.get(), buffer.data(), buffer.size());
         if (read < 0)
             throw EInOutError::fromErrno(errno, source);
@@ -137,8 +163,39 @@
         throw EInOutError::fromErrno(error, source);
     if (const int error = copy.flushAndClose())
         throw EInOutError::fromErrno(error, destination);
-    if (progress && progress->cancelled)
+    return !(progress && progress->cancelled);
+}
+
+} // namespace
+
+FileOperations::Outcome FileOperations::copyInBlocks(const QString &source,
+    const FileIdentity *confirmed, const QString &destination, Existing existing,
+    const FileIdentity *replaced, CopyProgress *progress)
+{
+    UniqueFd in;
+    struct stat from;
+    if (const Outcome outcome = openSource(source, confirmed, in, from); outcome != Done)
+        return outcome;
+
+    std::optional<mode_t> permissions;
+    if (const Outcome outcome
+        = checkDestination(destination, from, existing, replaced, permissions);
+        outcome != Done)
+        return outcome;
+
+    const QByteArray destinationName = NativeName::toNative(destination);
+    TemporaryFile copy(destinationName);
+    if (!copy.isOpen())
+        throw EInOutError::fromErrno(errno, destination);
+    // A replaced file keeps its permissions, as it did when it was written over in place.
+    if (permissions)
+        (void)::fchmod(copy.fd(), *permissions);
+    if (progress)
+        progress->total = from.st_size;
+    if (!copyBytes(source, in, destination, copy, progress))
         return Cancelled;
+
+    // The name may have changed hands during the copy, so the commit checks it once more.
     const int error
         = replaced ? copy.commitReplacing(*replaced) : copy.commit(existing == ReplaceExisting);
     if (error == TemporaryFile::ReplacedChanged)
